The texture cell tests repeat the same checks in slightly different forms. The rule that a filtered sample reads texels of one kind alone is spelled out three times as nested loops, and the match between a block's kind and its picture character is written out separately in each test that needs it. This buries what each test asserts and makes it easy for the copies to drift apart. State each rule once and let the tests read as their intent. Every sample place, tolerance and check must stay at least as strict, and failures must still say where the sample was.

The heart of these tests is one rule: a linearly filtered sample at some u and v reads up to four texels, and for a clear or opaque block all of them must be of that kind. Today the rule exists as three copies of the same code. Each copy calls Read for the columns, calls Read for the rows, runs two nested loops over the resulting pairs and compares a character of the picture's rows. One copy checks samples inside a block, one checks samples inside a part, and one checks places that no part covers.

The copies differ only in the picture, the expected character and the start of the failure message. That small difference is hard to see, because in the piece test the loops sit inside two sampling loops and, for one copy, a loop over parts as well. A reader has to compare the copies line by line to learn that the left-out branch asks the same question as the others, with '.' as the expected texel.

The second repetition is the mapping between a kind and its character. The block test turns the wanted character into a kind with a nested conditional, then a few lines later turns the kind back into a character with another one. The piece test has a third conditional for part.kind. All three agree now, but nothing ties them together.

I put both rules into helpers next to Read. ExpectReads takes the picture, u, v and the expected texel, and holds the loops and the comparison. KindMark turns a TexelCells::Kind into '.', '#' or '~'. The block test can then compare KindMark(kind) directly with the character in c.kinds, and both tests pass the same function's result to ExpectReads.

I considered a predicate that returns bool, with EXPECT_TRUE around each call. That would be as short, but a failure would then only say that false is not true, whereas the present checks report the texel that was actually found. Keeping EXPECT_EQ inside the helper preserves that detail and still reports every wrong texel of a sample, not just the first.

The cost of an expectation inside a helper is that the reported line is the helper's own. The tests already use SCOPED_TRACE for the case name, and the block test also for the block's column and row, so a failure still leads back to its case. Inside the piece test, the message has to tell a wrong texel in a part from a wrong texel in a left-out place. For that reason ExpectReads takes an optional leading text, and the left-out check passes "left out at ". With su at 0.25 and sv at 0.5, the message reads "left out at u 0.25 v 0.5" both before and after.

KindMark must not make the kind comparison weaker. If it returned '~' for anything that is neither Clear nor Opaque, a stray value such as 3 would pass as mixed, while the present check compares 3 with Mixed, which is 0, and fails. So I write a switch over the three enumerators and return '?' after it. A value of 3 then gives '?', which matches none of the three characters used for kinds.

For an ordinary mismatch the outcome is the same. Suppose a block comes back as Opaque where the case wants '~'. The present code turns '~' into Mixed and compares 2 with 0, which fails. The new code compares '#' with '~', which also fails, and the report shows the characters the case is written in. The comparison is even a little stricter: a mistyped character in a case is silently taken as Mixed today, but KindMark never returns it, so such a case would fail.

The piece test also decides whether a place belongs to a part through a lambda defined inside the loop over parts. I make it a named function, Holds, beside the other piece helpers. Its comparison stays exactly as it is, with the lower end included and the upper end excluded, and std::min and std::max still handle a side whose ends run backwards. For a side from 0.25 to 0.5, the place 0.25 is held and 0.5 is not, so two parts that meet at 0.5 do not both count it. That matters because the test counts how many parts hold each place.

That count is checked by an if with two branches: zero parts means the place must read only clear texels, and anything else must equal one. I state it as EXPECT_LE(in, 1), followed by the clear check when in is 0. With in at 2, the present code fails EXPECT_EQ(2, 1) and the new code fails EXPECT_LE(2, 1), with the same position in the message. With in at 1, both forms pass. With in at 0, the upper bound holds trivially and the same texels are compared with '.', so no case is lost.

Two further checks are hand-made searches. The test that the piece keeps its own ends folds two flags over all the parts, and the tall-run test counts matches only to ask whether there is at least one. Both are questions for std::any_of, and algorithm is already in use through std::clamp and std::count_if. Splitting EXPECT_TRUE(u0 && u1) into two expectations also shows which end was lost. The two ends may still be found in different parts, as the separate flags allow today.

The comparisons of those ends stay exact, with == on the floats, because the contract of CutPieceToCells says that the piece's own ends keep their values. The threshold of 0.2f for a tall opaque part and the tolerance of 1e-5f for the sampled coordinates stay as well.

I deliberately leave the arithmetic that picks the sample places alone. It has its own near-repetition, an interpolation between two ends, and a shared helper for it looks tempting. However, multiplying by a precomputed fraction can round differently from multiplying first and dividing by n afterwards. Some samples may lie on or near a block's edge, where a last-digit change could alter which texels are read. Moving the sample points is not worth a shorter expression in a change that should leave behaviour as it is.

One small consequence follows in the block test. Since ExpectReads takes the sizes from the picture itself, w and h would serve only the call to FindTexelCells, so I pass the picture's width and height there directly. The piece test still needs both for Sampled, and keeps them. No new test case is needed, because the existing cases run through every helper: clear and opaque blocks reach ExpectReads, and mixed ones reach KindMark. What needs checking is that the suite builds without warnings about the switch and passes as before.

@@ -45,6 +45,26 @@
 std::pair<int, int> Read(float u, int size) {
     const int t = static_cast<int>(std::floor(u * size - 0.5f));
     return {std::clamp(t, 0, size - 1), std::clamp(t + 1, 0, size - 1)};
+}
+
+// The character for a block's kind in a case's `kinds`; for a clear or an
+// opaque block it is also that of every texel a sample inside it reads.
+char KindMark(TexelCells::Kind kind) {
+    switch (kind) {
+        case TexelCells::Clear: return '.';
+        case TexelCells::Opaque: return '#';
+        case TexelCells::Mixed: return '~';
+    }
+    return '?';  // no kind at all: matches nothing
+}
+
+// Expects every texel a linearly filtered sample at u, v reads to be
+// `texel`; `where` leads the message that tells the sample's place.
+void ExpectReads(const Picture& picture, float u, float v, char texel, const char* where = "") {
+    auto [x0, x1] = Read(u, picture.width());
+    auto [y0, y1] = Read(v, picture.height());
+    for (int x : {x0, x1})
+        for (int y : {y0, y1}) EXPECT_EQ(picture.rows[y][x], texel) << where << "u " << u << " v " << v;
 }
 
 struct Case {
@@ -77,8 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int w = c.picture.width(), h = c.picture.height();
-        const TexelCells cells = FindTexelCells(c.picture.Pixels(), w, h, c.block);
+        const TexelCells cells =
+            FindTexelCells(c.picture.Pixels(), c.picture.width(), c.picture.height(), c.block);
         if (c.kinds.empty()) {
             EXPECT_TRUE(cells.empty());
             continue;
@@ -92,21 +112,16 @@
             for (int k = 0; k < cells.columns; ++k) {
                 SCOPED_TRACE("block " + std::to_string(k) + "," + std::to_string(r));
                 const TexelCells::Kind kind = cells.At(k, r);
-                const char want = c.kinds[r][k];
-                EXPECT_EQ(kind, want == '.' ? TexelCells::Clear : want == '#' ? TexelCells::Opaque : TexelCells::Mixed);
+                EXPECT_EQ(KindMark(kind), c.kinds[r][k]);
                 EXPECT_EQ(cells.ColumnAt((cells.U(k) + cells.U(k + 1)) / 2), k);
                 EXPECT_EQ(cells.RowAt((cells.V(r) + cells.V(r + 1)) / 2), r);
                 if (kind == TexelCells::Mixed) continue;
                 // Samples over the block's whole area, its edges too.
-                const char texel = kind == TexelCells::Clear ? '.' : '#';
                 for (int i = 0; i <= 16; ++i)
                     for (int j = 0; j <= 16; ++j) {
                         const float u = cells.U(k) + (cells.U(k + 1) - cells.U(k)) * i / 16;
                         const float v = cells.V(r) + (cells.V(r + 1) - cells.V(r)) * j / 16;
-                        auto [x0, x1] = Read(u, w);
-                        auto [y0, y1] = Read(v, h);
-                        for (int x : {x0, x1})
-                            for (int y : {y0, y1}) EXPECT_EQ(c.picture.rows[y][x], texel) << "u " << u << " v " << v;
+                        ExpectReads(c.picture, u, v, KindMark(kind));
                     }
             }
     }
@@ -118,6 +133,12 @@
     const float half = 0.5f / texels;
     const float c0 = std::clamp(s.l0, half, 1 - half), c1 = std::clamp(s.l1, half, 1 - half);
     return s.f1 == s.f0 ? c0 : c0 + (c1 - c0) * (f - s.f0) / (s.f1 - s.f0);
+}
+
+// Whether place f along the quad lies on the side: the lower end does, the
+// upper does not, so two parts that meet never both hold the place between.
+bool Holds(const engine::PieceSide& s, float f) {
+    return f >= std::min(s.f0, s.f1) && f < std::max(s.f0, s.f1);
 }
 
 struct PieceCase {
@@ -163,44 +184,31 @@
                 const float su = Sampled(c.u, fu, w), sv = Sampled(c.v, fv, h);
                 int in = 0;
                 for (const engine::CellPart& part : parts) {
-                    auto inside = [](float f, const engine::PieceSide& s) {
-                        return f >= std::min(s.f0, s.f1) && f < std::max(s.f0, s.f1);
-                    };
-                    if (!inside(fu, part.u) || !inside(fv, part.v)) continue;
+                    if (!Holds(part.u, fu) || !Holds(part.v, fv)) continue;
                     ++in;
                     EXPECT_NEAR(Sampled(part.u, fu, w), su, 1e-5f);
                     EXPECT_NEAR(Sampled(part.v, fv, h), sv, 1e-5f);
-                    if (part.kind == TexelCells::Mixed) continue;
-                    auto [x0, x1] = Read(su, w);
-                    auto [y0, y1] = Read(sv, h);
-                    for (int x : {x0, x1})
-                        for (int y : {y0, y1})
-                            EXPECT_EQ(p.rows[y][x], part.kind == TexelCells::Opaque ? '#' : '.')
-                                << "u " << su << " v " << sv;
+                    if (part.kind != TexelCells::Mixed) ExpectReads(p, su, sv, KindMark(part.kind));
                 }
-                if (in == 0) {
-                    auto [x0, x1] = Read(su, w);
-                    auto [y0, y1] = Read(sv, h);
-                    for (int x : {x0, x1})
-                        for (int y : {y0, y1}) EXPECT_EQ(p.rows[y][x], '.') << "left out at u " << su << " v " << sv;
-                } else {
-                    EXPECT_EQ(in, 1) << "u " << su << " v " << sv;
-                }
+                EXPECT_LE(in, 1) << "u " << su << " v " << sv;
+                if (in == 0) ExpectReads(p, su, sv, '.', "left out at ");
             }
         // The piece's own ends keep their very values.
-        bool u0 = false, u1 = false;
-        for (const engine::CellPart& part : parts) {
-            u0 = u0 || (part.u.f0 == c.u.f0 && part.u.l0 == c.u.l0);
-            u1 = u1 || (part.u.f1 == c.u.f1 && part.u.l1 == c.u.l1);
-        }
-        EXPECT_TRUE(u0 && u1);
+        const auto starts = [&c](const engine::CellPart& part) {
+            return part.u.f0 == c.u.f0 && part.u.l0 == c.u.l0;
+        };
+        const auto ends = [&c](const engine::CellPart& part) {
+            return part.u.f1 == c.u.f1 && part.u.l1 == c.u.l1;
+        };
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), starts));
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), ends));
     }
     // Runs go on down: the opaque foot left of the notch is one part, not a part a row of blocks.
     engine::CutPieceToCells(cells, {0, 1, 0, 1}, {0, 1, 0, 1}, parts);
-    const auto tall = std::count_if(parts.begin(), parts.end(), [](const engine::CellPart& part) {
+    const bool tall = std::any_of(parts.begin(), parts.end(), [](const engine::CellPart& part) {
         return part.kind == TexelCells::Opaque && part.v.l1 - part.v.l0 > 0.2f;
     });
-    EXPECT_GE(tall, 1);
+    EXPECT_TRUE(tall);
 }
 
 TEST(TextureCells, SidesAreCutAtTheDrawingArea) {
